Checking an app file's path does redundant work on its text: ExamineApkPath validates UTF-8 twice, and FileNameOf decodes characters from the start even where the encoding makes that unnecessary. The check guards every request, so drop this repeated scanning and keep every result unchanged.

ExamineApkPath rejects an empty path, malformed UTF-8 and an overlong path, then passes the probed facts to ExamineApkFacts. That function begins with the same empty and IsWellFormed tests, so a path that reaches it from ExamineApkPath under CodePage::Utf8 is validated twice, and the second pass can only agree with the first. For "/home/u/x.apk", all 13 bytes are checked before the probe and again after it. FileNameOf then adds its own walk, calling CharLength for each character from the beginning of the path.

I can't simply drop the text checks from ExamineApkFacts, because the Windows alias code calls it directly with facts from elsewhere and relies on getting Empty or NotUtf8. Nor can I drop them from ExamineApkPath, since they must run before MaxPathBytes and ProbePath for the order of the answers to hold. So I move the part that judges the facts into a file-local helper, ProblemOfFacts, which both functions call once they have checked the text. Each entry point then validates exactly once, and the sequence of Wildcard or NotFound, Folder, NotApk and NotRegularFile stays as it is.

In FileNameOf, the walk matters only for GBK, where a backslash can be a trail byte. Bytes of a multibyte UTF-8 character are all 0x80 or above, a malformed UTF-8 byte never swallows a following separator, and in a single-byte page every byte is a character. For those encodings a backward search for either separator finds the same position. With "/home/u/x.apk" both ways give "x.apk", but the search stops at index 7 after looking at six bytes. With no separator, find_last_of returns npos, and npos + 1 wraps to 0, which yields the whole path as today.

GBK has to keep the walk: in "C:\\d\\\x83\\.apk" the last backslash belongs to the character begun by 0x83, so the name is "\x83\\.apk", while a plain search would return ".apk". Tests should pin that case, a UTF-8 path with no separator, one ending in a separator, and malformed bytes just before a separator. They should also confirm that both entry points still return Empty and NotUtf8. The gain per path is small, and the file system probe probably still costs more than the text work.

@@ -17,6 +17,15 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of the check that rests on the file's facts, for a path whose text has been checked.
+PathProblem ProblemOfFacts(const std::string& path, const std::optional<FileFacts>& facts, CodePage codePage) {
+  if (!facts) return HasWildcard(path) ? PathProblem::Wildcard : PathProblem::NotFound;
+  if (facts->isDirectory) return PathProblem::Folder;
+  if (!HasAppFileExtension(path, codePage)) return PathProblem::NotApk;
+  if (!facts->isRegularFile) return PathProblem::NotRegularFile;
+  return PathProblem::None;
+}
 
 }  // namespace
 
@@ -43,8 +52,9 @@
 }
 
 std::string_view FileNameOf(std::string_view path, CodePage codePage) {
-  // The file name begins after the last separator that is a character of its own (in GBK, '\\'
-  // can be the second byte of a character).
+  // The file name begins after the last separator that is a character of its own. Only in GBK can
+  // a separator's byte ('\\') be the second byte of a character, so only there are they walked.
+  if (codePage != CodePage::Gbk) return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
   std::size_t nameStart = 0;
   for (std::size_t pos = 0; pos < path.size(); pos += CharLength(codePage, path, pos)) {
     if (path[pos] == '/' || path[pos] == '\\') nameStart = pos + 1;
@@ -74,17 +84,13 @@
   if (path.empty()) return PathProblem::Empty;
   if (codePage == CodePage::Utf8 && !utf8::IsWellFormed(path)) return PathProblem::NotUtf8;
   if (path.size() >= MaxPathBytes()) return PathProblem::TooLong;  // before the system is asked
-  return ExamineApkFacts(path, ProbePath(path), codePage);
+  return ProblemOfFacts(path, ProbePath(path), codePage);
 }
 
 PathProblem ExamineApkFacts(const std::string& path, const std::optional<FileFacts>& facts, CodePage codePage) {
   if (path.empty()) return PathProblem::Empty;
   if (codePage == CodePage::Utf8 && !utf8::IsWellFormed(path)) return PathProblem::NotUtf8;
-  if (!facts) return HasWildcard(path) ? PathProblem::Wildcard : PathProblem::NotFound;
-  if (facts->isDirectory) return PathProblem::Folder;
-  if (!HasAppFileExtension(path, codePage)) return PathProblem::NotApk;
-  if (!facts->isRegularFile) return PathProblem::NotRegularFile;
-  return PathProblem::None;
+  return ProblemOfFacts(path, facts, codePage);
 }
 
 }  // namespace droplet
